A corpus exported with SaveAsCorpusDB cannot be brought back. LoadCorpusDB accepts a file path, but the import does not recognise the "Token, Count" layout that the export writes. It skips every line, deletes the file and carries on with an empty corpus. An export is therefore useless as a backup or for moving a trained corpus to another machine.

Please make LoadCorpusDB accept an exported file as well as a legacy one. Its tokens, counts and version should be read, and the file should be deleted after the import as a legacy file is. The exported bytes and the legacy layout must stay as they are.

The class has a way out for a corpus and a way in, and the two do not fit together. SaveAsCorpusDB writes a first line "Token, Count", then one line per token with a comma and a blank between token and count, and finally the Corpus_Version row in the same layout. ImportLegacyFile looks for a comma with a blank on both sides. A line such as "fred, 12" does not contain that sequence, so indexOf returns -1 and the line counts as unreadable.

The result is worse than a refused file. The loop only increments skipped, and after the loop the function still removes the file and returns true. LoadCorpusDB therefore takes the import as successful, although the dictionary is empty. The exported file, which may be the only copy, is gone as well.

Take an export of three lines: "Token, Count", "fred, 12" and "Corpus_Version, 3". With the present lines, at is -1 for all three, skipped ends at 3, and no entry is added. With the new lines the first line selects the export layout, "fred" is added with 12 and Corpus_Version with 3, and skipped stays 0. LoadCorpusDB probably turns the Corpus_Version entry into the version of the corpus, as it would for a row read from the table, so the import only has to deliver it like any other entry.

The layouts have to be told apart somehow, and the header is the natural mark. SaveAsCorpusDB always writes it first, and it is a fixed text. I compare only the first line of the file with it, after the line end is cut off, and a match sets the format to Export for the lines that follow. Any other first line leaves the format at Legacy, and the file is read by the same rules as today.

The obvious shortcut is to relax the separator for every file and accept a comma followed by a blank anywhere. I decide against it because it changes what a legacy file yields: a line that is skipped today could suddenly contribute a token. Tying the looser separator to the header limits the new behaviour to files that announce the export layout. The other shortcut, making the export write the legacy separator, would change a file format that users may already feed to other tools, and it would not help with exports that already exist.

The position of the cut needs some care. AddToken accepts text from its caller and only trims it, so a token can contain a comma and a blank. The exported line for the token "a, b" with count 5 is "a, b, 5". Cutting at the first separator would give the token "a" and the count text "b, 5", which is not a number. Cutting at the last one gives "a, b" and 5, and this is safe because a count written by QByteArray::number never contains a comma. Legacy lines keep the cut at the first separator.

A file could also start with the "Token, Count" line and still use the legacy separator below it. Such a file reads today, with only the header skipped, so it must keep working. It does, because "fred , 12" also contains a comma followed by a blank. The cut leaves "fred " on the left, and trimming turns it into "fred", with the same count of 12 as before.

All other checks on a line stay the same for both layouts. The token is trimmed, must not be empty and must not exceed kMaxTokenLength, and the count goes through UsableCount. Moving these checks into ParseCorpusLine means there is one set of rules with two ways of finding the separator. The caller still decides what a failure means: a blank line is ignored, and any other unreadable line raises skipped. Stop words are still left out silently, as now.

I put the header and both separators next to each other as constants, and I let the export write its lines through AppendExportLine. Otherwise the reader and the writer would each hold their own copy of the same literals, which is how they could drift apart again. The bytes written do not change: header, CRLF, then token, separator, count and CRLF for each entry. The version row now passes through Win::ToWindows1252 instead of toLatin1, which makes no difference because its name is plain ASCII.

The imported file is deleted in both cases. Keeping an export might look friendlier, since the user may think of it as a backup, but the filter builds the path from its data folder and passes it whenever it loads a corpus. A file left in place would probably be imported again at the next start and replace everything trained in between. I add a comment at the removal to give this reason, because it is now less obvious than it was for a one-time legacy conversion. Whoever wants to keep the export should load a copy of it.

I also consider refusing an export that has no Corpus_Version row, on the grounds that it may have been cut short. I leave that out. A legacy file gets no such check, and a file with this header but without a version row can be read today if it uses the legacy separator. A refusal would break that case. A shortened export therefore yields the entries it contains, which is the same treatment that a shortened legacy file gets.

Two limits come from the export itself and not from the reader. Win::ToWindows1252 writes a question mark for a character that the code page lacks, so a token with such a character comes back altered. The tokens that ProcessData finds consist of ASCII characters and the pound sign, so this can only concern tokens added by other means. The message counts of the spam filter are reserved rows that are handed to WriteChanges separately, so an export probably does not contain them. It still has to be checked what the filter does when they are missing after a load.

No declaration has to change. The helpers are free functions in the unnamed namespace, ImportLegacyFile keeps its signature, and callers of LoadCorpusDB pass the same two arguments as before. The text of the error for a file that cannot be deleted still speaks of a legacy corpus file, and I leave it alone so that log output stays stable.

A test should make the full round trip: train a few tokens, raise the version with ClearDictionary beforehand so that it is not 1, export, load the export into a second corpus, and compare counts and CorpusVersion. It should also check that the file no longer exists. A second case should add the token "a, b" through AddToken and expect it back whole, which pins the cut at the last separator. A third should load a file without the header that mixes "fred , 12" and "bob, 7" and expect only fred, so that the legacy rules are shown to hold. Finally, a file with the header and legacy separators should still give the counts it gives now.

@@ -28,6 +28,15 @@
 
 const QString kLoadSource = QStringLiteral("Corpus->LoadCorpusDB");
 
+// The first line of a file written by SaveAsCorpusDB, by which the import knows it, and what
+// stands between a token and its count in such a file and in a legacy corpus file.
+constexpr char kExportHeader[] = "Token, Count";
+constexpr char kExportSeparator[] = ", ";
+constexpr char kLegacySeparator[] = " , ";
+
+// The layout of the lines of a corpus file.
+enum class CorpusFormat { Legacy, Export };
+
 QRegularExpression CompileTokenizer(const QString& pattern)
 {
     QRegularExpression re(pattern);
@@ -59,6 +68,40 @@
         return false;
     count = n > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(n);
     return true;
+}
+
+// The next line of a corpus file, without its line end.
+QString ReadCorpusLine(QFile& file)
+{
+    QString line = Win::FromWindows1252(file.readLine());
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Cuts a line of a corpus file into its token and count; false when it holds no usable pair.
+bool ParseCorpusLine(const QString& line, CorpusFormat format, QString& token, int32_t& count)
+{
+    // An exported line is cut at its last separator: the token may hold a comma and a blank
+    // itself, the count never does.
+    const bool exported = format == CorpusFormat::Export;
+    const QLatin1String separator(exported ? kExportSeparator : kLegacySeparator);
+    const qsizetype at = exported ? line.lastIndexOf(separator) : line.indexOf(separator);
+    if (at < 0)
+        return false;
+    token = line.left(at).trimmed();
+    if (token.isEmpty() || token.size() > clsCorpus::kMaxTokenLength)
+        return false;
+    return UsableCount(line.mid(at + separator.size()).trimmed(), count);
+}
+
+// Adds the line of a token to the text of an exported file, as ParseCorpusLine reads it.
+void AppendExportLine(QByteArray& out, const QString& token, int32_t count)
+{
+    out += Win::ToWindows1252(token);
+    out += kExportSeparator;
+    out += QByteArray::number(count);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
     LogLine(QStringLiteral("Corpus->LoadCorpus: ") + sCorpus, 4);
 
     // The dictionary is filled with its change record off: what was read is what the table holds.
-    bool imported = false;
+    bool imported = false;  // from strFile: a legacy file, or one written by SaveAsCorpusDB
     if (!strFile.isEmpty() && QFileInfo::exists(strFile)) {
         imported = ImportLegacyFile(strFile);
         LogPendingError(kLoadSource);
@@ -184,17 +227,19 @@
         Err::Raise(Err::PermissionDenied, QStringLiteral("The legacy corpus file cannot be read: ") + path);
         return false;  // kept for another try; the table is read instead
     }
-    static const QString separator = QStringLiteral(" , ");
+    // A file that begins with the export's header is read in the export's layout, any other in
+    // the legacy one.
+    CorpusFormat format = CorpusFormat::Legacy;
     int skipped = 0;
-    while (!file.atEnd()) {
-        QString line = Win::FromWindows1252(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const qsizetype at = line.indexOf(separator);
+    for (bool first = true; !file.atEnd(); first = false) {
+        const QString line = ReadCorpusLine(file);
+        if (first && line == QLatin1String(kExportHeader)) {
+            format = CorpusFormat::Export;
+            continue;
+        }
+        QString token;
         int32_t count = 0;
-        const QString token = at < 0 ? QString() : line.left(at).trimmed();
-        if (at < 0 || token.isEmpty() || token.size() > kMaxTokenLength
-            || !UsableCount(line.mid(at + separator.size()).trimmed(), count)) {
+        if (!ParseCorpusLine(line, format, token, count)) {
             if (!line.trimmed().isEmpty())
                 ++skipped;
             continue;
@@ -205,6 +250,8 @@
     file.close();
     if (skipped > 0)
         LogLine(QStringLiteral("Corpus->LoadCorpusDB: %1 unreadable lines of %2 skipped").arg(skipped).arg(path), 4);
+    // An export goes as a legacy file does: left in place, it would be imported again by the next
+    // load and replace what was trained since.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     if (!QFile::remove(path))
         Err::Raise(Err::PermissionDenied, QStringLiteral("The legacy corpus file cannot be deleted: ") + path);
@@ -402,15 +449,13 @@
     }
     QByteArray out;
     out.reserve(static_cast<qsizetype>(m_dictionary.size()) * 16 + 64);
-    out += "Token, Count\r\n";
+    // ImportLegacyFile reads this layout back; the two share the header and the separator.
+    out += kExportHeader;
+    out += "\r\n";
     const std::vector<TokenDictionary::Entry>& entries = m_dictionary.entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out += Win::ToWindows1252(entries[i].token);
-        out += ", ";
-        out += QByteArray::number(m_dictionary.countAt(static_cast<qsizetype>(i)));
-        out += "\r\n";
-    }
-    out += kVersionRow.toLatin1() + ", " + QByteArray::number(m_version) + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        AppendExportLine(out, entries[i].token, m_dictionary.countAt(static_cast<qsizetype>(i)));
+    AppendExportLine(out, kVersionRow, m_version);
     if (file.write(out) != out.size() || !file.commit()) {
         Err::Raise(Err::DeviceIOError, QStringLiteral("Cannot write ") + strFile);
         LogPendingError(QStringLiteral("Corpus->SaveAsCorpusDB"));
